Make the keyboard scroll the content. Today the arrow keys, Home, End and space are lost when there is no first responder, or when the responder has no use for them, so long lists on the desktop can only be moved with the mouse. Arrows should scroll by a small step, space and Shift+space by about a screenful, and Home and End to the top and bottom. Text fields must keep these keys, content behind an open box or sheet must stay still, and sendKey() should report a key that went to a scroll view as used.

The gap is in sendKey(). After the Ctrl+R and Escape cases, it fetches the current first responder and returns false at once when there is none. When there is one, a key that is not plain text goes to keyPressed(), and that answer is returned as it is. Neither path gives an unused key to a scroll view.

On the desktop this matters, because a screen that only shows a list probably has no first responder at all. Down, End or space then does nothing, and the user has to reach for the mouse. The host window does pass wheel movement on through sendWheel(), so scrolling without a drag is already an accepted idea in this program. The keyboard is the missing half.

The first question is which scroll view should get the key. The wheel has a pointer location, but a key has none. If the first responder is a view in this window, its position in the tree is the best hint, so I walk from it through its superviews. If that finds nothing, or there is no such view, I hit-test a few points on the vertical middle line of the window and walk up from each hit.

I considered searching the whole view tree for a scroll view instead. That would need its own rules for hidden views, for screens covered by other screens and for pages that lie off screen. hitTest() already skips hidden, nearly transparent and non-interactive views, and it returns what is in front at that point. The probes are at a half, three quarters and a quarter of the height, in that order, so a list below a fixed panel in the middle is still found.

The second question is when a scroll view qualifies. It has to be enabled, and its largest offset has to exceed its smallest one along the axis of the key. This lets Left and Right pass a vertical list and reach a horizontal pager around it. I deliberately do not ask whether there is room left in the direction of the key. If I did, Down at the end of one list would suddenly start to move another list on the same screen.

One consequence is that Down at the bottom of a list still counts as used, although nothing moves. I think that is right: the key has a clear recipient, and sendKey() should not change its answer depending on the offset. If no scroll view qualifies, the answer stays false, as it is today when nobody uses the key.

For the movement itself, the arrows and space go through scrollByWheel(). Its sign convention fits, since positive values move the content up or left, so Down and Right are positive. The header also says that a wheel step of a paging view turns a page at once, which is what an arrow should do there. The arrow step is 40 points. The host divides its wheel delta by 3, so an ordinary wheel notch of 120 probably comes to the same distance.

Space moves by the visible height less one arrow step, so that a strip of the old content stays in view, and Shift reverses the direction. The Key enum has no page keys, so space is the natural key for this. The step never falls below 40 points, which keeps a very low scroll view from getting a zero or negative step.

Home and End need an exact target, and a wheel step on a paging view would only turn one page. They therefore call setContentOffset() with the smallest or largest vertical offset and leave the horizontal offset alone. I flash the indicators before that call, because the scroll delegate probably runs during the move and might let go of the view. That setContentOffset() notifies the delegate in the same way as a wheel step still has to be checked.

Take a list that fills a 320 by 480 window, with content 1000 points high, no insets, offset 0 and no first responder. Today Down makes sendKey() return false, and the offset stays 0. With the new behaviour, Down gives offset 40 and the answer true. From offset 0, space asks for a step of 440. End goes to the largest offset, which should be 1000 minus 480, so 520.

Text input needs care. A plain space typed into a responder that accepts text is inserted before any of this applies. An arrow that a text field does not use must not move the form under the caret either, so for such a responder I return false, just as now. I read acceptsTextInput() before calling keyPressed(), because the handler may change the state of the responder. Afterwards I fetch the first responder again instead of trusting the old pointer.

The modal rule has to hold as well. When an overlay is up and the responder is outside it, I ignore the responder and use only the probes. Overlays are full-screen and take every touch that misses their panel, so each probe lands inside the overlay. The walk up from there ends at the window and never enters the screen behind. A scroll view inside a sheet can still be scrolled.

Two more cases should leave the content alone. Keys with Ctrl or Alt are probably shortcuts, so they never scroll. While a touch is down, the keys do not scroll either: a scroll view remembers the offset where its drag started, so the next move would probably undo the step. The work fits in local helpers, since they need only public members of Window, View and ScrollView.

A test should pin down the values above, with and without a first responder that refuses the key. It should also check that a text responder keeps the offset at 0 and that an open box keeps the list behind it still. Further cases are Left and Right reaching a pager around a vertical list, End followed by Down staying at 520 with the answer true, and an answer of false in a window without a scroll view. Existing callers see a difference only where a scroll view now takes a key that used to be refused.

@@ -4,7 +4,8 @@
  * lays out and paints it. sendTouches() keeps one Touch per finger in m_touches from press to
  * release, lets scroll views claim drags, then hands the batch to the views through deliver().
  * Keys and text go to the first responder, unless a modal overlay is up and the responder is
- * outside it.
+ * outside it. Arrows, Home, End and space that nobody uses scroll the content in front, as long
+ * as the responder does not take text.
  */
 #include "platform/ui/Window.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -27,8 +29,103 @@
 constexpr double kMultiTapInterval = 0.5; // seconds between taps that count together
 constexpr float kMultiTapDistance = 20;   // points
 constexpr float kTapSlop = 10;            // a touch that moves further is not a tap
+constexpr float kKeyScrollStep = 40;      // points an arrow key scrolls
+// Where to look for a scroll view when the first responder does not lead to one: on the vertical
+// middle line, at these fractions of the window height, in this order.
+constexpr float kKeyScrollProbes[] = {0.5f, 0.75f, 0.25f};
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+enum class ScrollReach { Step, Page, Edge };
+
+// What a key asks of a scroll view. One of dx and dy is -1 or 1, the other 0; positive moves the
+// content left or up, as for the wheel.
+struct KeyScroll {
+    float dx = 0;
+    float dy = 0;
+    ScrollReach reach = ScrollReach::Step;
+};
+
+// Empty for keys that do not scroll. With Ctrl or Alt a key is a shortcut and never scrolls.
+std::optional<KeyScroll> keyScrollFor(const KeyPress& key) {
+    if (key.ctrl || key.alt)
+        return std::nullopt;
+    switch (key.key) {
+    case Key::Up:
+        return KeyScroll{0, -1, ScrollReach::Step};
+    case Key::Down:
+        return KeyScroll{0, 1, ScrollReach::Step};
+    case Key::Left:
+        return KeyScroll{-1, 0, ScrollReach::Step};
+    case Key::Right:
+        return KeyScroll{1, 0, ScrollReach::Step};
+    case Key::Home:
+        return KeyScroll{0, -1, ScrollReach::Edge};
+    case Key::End:
+        return KeyScroll{0, 1, ScrollReach::Edge};
+    case Key::Character:
+        if (key.text == " ")
+            return KeyScroll{0, key.shift ? -1.0f : 1.0f, ScrollReach::Page};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The innermost enabled scroll view from `v` upwards whose content is larger than its view along
+// the axis of `by`. Room left in that direction is not asked for: otherwise Down at the end of one
+// list would start to move another.
+ScrollView* scrollViewAround(View* v, const KeyScroll& by) {
+    for (; v; v = v->superview()) {
+        auto* sv = dynamic_cast<ScrollView*>(v);
+        if (!sv || !sv->isScrollEnabled())
+            continue;
+        const Point lo = sv->minContentOffset(), hi = sv->maxContentOffset();
+        if (by.dx != 0 ? hi.x > lo.x : hi.y > lo.y)
+            return sv;
+    }
+    return nullptr;
+}
+
+// The scroll view around the first responder, else one found by hit-testing. Modal overlays cover
+// the window, so under one the probes cannot reach the screen behind.
+ScrollView* keyScrollTarget(Window& window, Responder* responder, const KeyScroll& by) {
+    if (auto* v = dynamic_cast<View*>(responder); v && v->window() == &window)
+        if (auto* sv = scrollViewAround(v, by))
+            return sv;
+    const Rect area = window.bounds();
+    for (float part : kKeyScrollProbes) {
+        View* v = window.hitTest(Point(area.midX(), area.minY() + area.height() * part), nullptr);
+        if (auto* sv = scrollViewAround(v, by))
+            return sv;
+    }
+    return nullptr;
+}
+
+// Answers whether a scroll view took the key, even if it already was at its end. `responder` may
+// be null.
+bool scrollByKey(Window& window, Responder* responder, const KeyPress& key) {
+    const auto by = keyScrollFor(key);
+    // A finger that is down may be dragging, and its next move would undo the step.
+    if (!by || window.activeTouchCount() > 0)
+        return false;
+    ScrollView* sv = keyScrollTarget(window, responder, *by);
+    if (!sv)
+        return false;
+    if (by->reach == ScrollReach::Edge) {
+        const Point edge = by->dy < 0 ? sv->minContentOffset() : sv->maxContentOffset();
+        // Flashed before the move, whose delegate calls might let go of the scroll view.
+        sv->flashScrollIndicators();
+        sv->setContentOffset(Point(sv->contentOffset().x, edge.y));
+        return true;
+    }
+    // A page keeps one step of the old content in view: 440 points in a view 480 high.
+    const float step = by->reach == ScrollReach::Page
+                           ? std::max(sv->bounds().height() - kKeyScrollStep, kKeyScrollStep)
+                           : kKeyScrollStep;
+    sv->scrollByWheel(by->dx * step, by->dy * step);
+    return true;
+}
 } // namespace
 
 Window::Window(const Rect& frame) : View(frame), m_impl(std::make_unique<detail::WindowImpl>()) {
@@ -340,21 +437,26 @@
         return app.rotate(isLandscape(app.statusBarOrientation()) ? Orientation::Portrait
                                                                    : Orientation::LandscapeRight);
     }
-    // An open box or sheet is modal: the screen behind neither goes back nor types.
+    // An open box or sheet is modal: the screen behind neither goes back nor types nor scrolls.
     const bool modal = detail::ModalLayer::shared().isModalUp(this);
     if (key.key == Key::Escape)
         return !modal && Application::shared().goBack();
     Responder* fr = Responder::currentFirstResponder();
+    // A responder behind the overlay is not passed on, so it cannot lead to a scroll view there.
     if (!fr || (modal && !detail::ModalLayer::isInsideOverlay(fr)))
-        return false;
+        return scrollByKey(*this, nullptr, key);
     // Plain characters become text only if the responder takes text; other keys, and characters
-    // with Ctrl or Alt, go to keyPressed(), whose result tells the caller whether the key was
-    // used.
+    // with Ctrl or Alt, go to keyPressed(), whose result tells whether the key was used.
     if (key.key == Key::Character && !key.ctrl && !key.alt && fr->acceptsTextInput()) {
         fr->insertText(key.text);
         return true;
     }
-    return fr->keyPressed(key);
+    const bool takesText = fr->acceptsTextInput();
+    if (fr->keyPressed(key))
+        return true;
+    // An arrow that a text field has no use for must not move the form under the caret. The first
+    // responder is read again because the handler may have changed it.
+    return !takesText && scrollByKey(*this, Responder::currentFirstResponder(), key);
 }
 
 bool Window::takesTextFrom(const Responder* fr) const {
